The lock tests run separate processes that can be held at a moment of a plain take, but such a process stops at its report when the lock belongs to another computer. So no process is ever held, or killed, partway through taking over such a lock. Please cover both moments of a take-over, before the replacement file is made and before it is put at the name. A second program must be told the lock is held. A take-over let go must finish. A killed one must leave the other computer's lock in place, and the next program must be able to take over.

The header describes four moments at which a take may be held. Two of them, Этап::Занимается and Этап::Ставится, belong to the take-over of another computer's lock. The helper process Захватчик accepts any Этап as its pause, but its child calls only захватить() and then reports the outcome. A pause at either take-over moment is therefore never reached in a child, because both come only after занять_после_другого_компьютера() is called.

An example shows this. If the lock file holds the lines in ЧУЖАЯ, the child's захватить() gives Другой_компьютер. That is the third enumerator, so the child writes 'C', which is 'A' plus 2. A child asked to pause at Этап::Ставится also writes 'C' instead of its pause byte, and Ждет() would be false. With the take-over allowed, the same child gets past Другой_компьютер, stops at the requested moment, and writes 'A' for Взята once it is let go.

The child has to act as a program whose planner answers "Да". I want that as an option of the constructor, off by default, so that every present use of Захватчик keeps reporting exactly what захватить() found. The take-over runs only when the outcome is Другой_компьютер. A child with the option on that meets a held or free lock still reports that plain result, and one result byte is still enough for the parent.

The second gap is killing. Закончить(false) is described as ending the child like a killed program, but it does so by sending the byte 'x' and letting the child exit. That fits a child whose take is over. A child waiting in a pause probably treats any byte as the word to go on, so it would run the rest of its take first. A test of a death inside the take-over needs a real SIGKILL at the pause.

I considered sending SIGKILL and then calling Закончить(false) for the cleanup. That is unsafe: once the child is dead, nobody reads its command pipe, and writing to it can raise SIGPIPE in the test process. The kill therefore does its own cleanup. It waits for the child with waitpid, closes both pipe ends and sets pid_ to -1, so a later Закончить returns at its pid_ check. Waiting matters for the test as well, because the child's descriptors, and its flock() with them, are gone by the time waitpid returns.

Holding the take-over inside the test process through the pause callback would be simpler, and it would do for the case that is let go. It cannot show what a killed program leaves, because the test process would have to die too. Using a child for both cases keeps them in one test with the same checks up to the point where they part.

At each pause I can say what the folder must hold. The header puts Занимается before the new file is made, so nothing may stand under the lock's name with ".new-" and six characters. It puts Ставится after that file is made and given its lines, so exactly one such file stands there, and its first line is the child's pid. In both cases the bytes at the name are still ЧУЖАЯ. A second process must report Занята, since the first one holds the flock() of the file at the name throughout.

When the child is let go, its take-over must end with Взята, its pid must be in the file at the name, and "lock" must be the only name in the folder. Giving the lock back then removes the file. This is the ordinary end of a take-over, now seen after another program has tried the name in the middle of it.

When the child is killed, the file at the name must still be ЧУЖАЯ, so the next program gets Другой_компьютер and has to ask again. It must not simply receive the lock. After its own take-over it holds the lock with this process's pid. The file left from Ставится has no holder, and the header says a take that gets the file at the name removes such a file. I check this after one more plain take, when only "lock" may remain. That pins down that the leftover goes without depending on which step of the take-over clears it.

One detail needs care with fork(): a child inherits the parent's descriptors, and an inherited lock descriptor would keep a flock() alive. The test therefore starts both children while the test process holds no lock, and makes its own Файл_блокировки objects only after the kill. The comments on the helper also need to change, because ending a child and killing it at a pause are now different things. No program code changes, and the checks of the present tests stay as they are.

@@ -1,6 +1,6 @@
 // The lock file taken by separate processes, each with its own open file, as
-// two programs take it: at the same instant, or with one of them held at a
-// moment of its take. Exactly one ever holds the lock, for the runtime
+// two programs take it: at the same instant, or with one of them held, or
+// killed, at a moment of its take. Exactly one ever holds the lock, for the runtime
 // folder's lock and the data folder's alike; a file whose flock() nobody
 // holds is taken whatever it holds.
 #include <gtest/gtest.h>
@@ -71,8 +71,11 @@
 class Захватчик {
 public:
     // старт: a pipe whose closing starts it (-1: at once), its two ends;
-    // пауза: the moment of its take it waits at until Продолжить().
-    Захватчик(const std::string& путь, const int (&старт)[2] = БЕЗ_СТАРТА, std::optional<Этап> пауза = std::nullopt) {
+    // пауза: the moment of its take it waits at until Продолжить();
+    // занять: another computer's lock is taken over, as on the planner's "Да",
+    // and what that came to is reported.
+    Захватчик(const std::string& путь, const int (&старт)[2] = БЕЗ_СТАРТА, std::optional<Этап> пауза = std::nullopt,
+              bool занять = false) {
         int к_ребенку[2], от_ребенка[2];
         if (::pipe(к_ребенку) != 0 || ::pipe(от_ребенка) != 0) return;
         pid_ = ::fork();
@@ -86,7 +89,8 @@
             }
             Файл_блокировки блокировка(
                 путь, пауза ? пауза_ребенка(от_ребенка[1], к_ребенку[0], *пауза) : Пауза_захвата{});
-            const Захват_блокировки з = блокировка.захватить();
+            Захват_блокировки з = блокировка.захватить();
+            if (занять && з.итог == И::Другой_компьютер) з = блокировка.занять_после_другого_компьютера();
             const char итог = static_cast<char>('A' + static_cast<int>(з.итог));
             if (::write(от_ребенка[1], &итог, 1) != 1) ::_exit(2);
             char команда = 0;
@@ -111,7 +115,17 @@
         if (!c || *c < 'A') return std::nullopt;
         return static_cast<И>(*c - 'A');
     }
-    // Ends it: giving the lock back, or as a killed program.
+    // Kills it where it stands, at the pause of its take too.
+    void Убить() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ::close(к_ребенку_);
+        ::close(от_ребенка_);
+        pid_ = -1;
+    }
+    // Ends it once its take is over: giving the lock back, or leaving the file
+    // as a killed program does.
     void Закончить(bool отпустить) {
         if (pid_ <= 0) return;
         const char c = отпустить ? 'r' : 'x';
@@ -403,6 +417,52 @@
     EXPECT_EQ(Имена_в_папке(data_home()), "lock");
     блокировка.освободить();
     EXPECT_FALSE(QFileInfo::exists(В_путь(путь)));
+}
+
+// A program held inside its take-over of another computer's lock, before its
+// own file is made or before that file is put at the name: the other
+// computer's lock still stands at the name and a second program is told the
+// program runs. Let go, it takes the lock; killed there, it leaves the other
+// computer's lock as it was, and the next program is asked about it again.
+TEST_F(LockFileContents, AProgramHeldOrKilledInsideATakeOverLeavesAnotherComputersLockAtTheName) {
+    const std::string путь = data_home() + "/lock";
+    for (const Этап этап : {Этап::Занимается, Этап::Ставится}) {
+        for (const bool убит : {false, true}) {
+            SCOPED_TRACE(std::string(этап == Этап::Ставится ? "its file made" : "its file not made") +
+                         (убит ? ", killed" : ", let go"));
+            Записать_байты_файла(путь, ЧУЖАЯ);
+            Захватчик первый(путь, БЕЗ_СТАРТА, этап, true);
+            ASSERT_TRUE(первый.Ждет()) << "the first never reached the pause";
+            EXPECT_EQ(Байты_файла(путь), ЧУЖАЯ);
+            const QStringList рядом = Имена_под_случайным_именем(В_путь(путь), ".new-", 6);
+            ASSERT_EQ(рядом.size(), этап == Этап::Ставится ? 1 : 0);
+            if (!рядом.isEmpty()) {
+                EXPECT_EQ(Pid_в_файле(рядом.front().toStdString()), первый.pid());
+            }
+            Захватчик второй(путь);
+            EXPECT_EQ(Имя(второй.Итог()), Имя(И::Занята));
+            if (!убит) {
+                первый.Продолжить();
+                EXPECT_EQ(Имя(первый.Итог()), Имя(И::Взята));
+                EXPECT_EQ(Pid_в_файле(путь), первый.pid());
+                EXPECT_EQ(Имена_в_папке(data_home()), "lock");
+                первый.Закончить(true);
+                EXPECT_FALSE(QFileInfo::exists(В_путь(путь)));
+                continue;
+            }
+            первый.Убить();
+            EXPECT_EQ(Байты_файла(путь), ЧУЖАЯ);
+            Файл_блокировки следующая(путь);
+            ASSERT_EQ(Имя(следующая.захватить().итог), Имя(И::Другой_компьютер));
+            EXPECT_EQ(Имя(следующая.занять_после_другого_компьютера().итог), Имя(И::Взята));
+            EXPECT_EQ(Pid_в_файле(путь), ::getpid());
+            следующая.освободить();
+            // Nothing the killed program left outlives the take after it.
+            Файл_блокировки последняя(путь);
+            EXPECT_EQ(Имя(последняя.захватить().итог), Имя(И::Взята));
+            EXPECT_EQ(Имена_в_папке(data_home()), "lock");
+        }
+    }
 }
 
 // The names a take-over goes through, made to fail as a file system may:
